The settings form greys controls according to what the check boxes and radio buttons show, and greys its four action buttons while the reader is busy, but it never says why. A user who wants to type a password sees a dead field and has to guess which option unlocks it. Resting the mouse on a control greyed for one of these reasons should show a short explanation that names the option concerned, or says that the reader is busy. The ISO14443A S50 box, which is always disabled, should explain itself too. The explanation must go away when the control becomes usable. What is enabled, and when, must stay the same.

ApplyEnableRules asks EnabledByRules for a map from control id to a bool and passes each pair to EnableItem. That bool is all that reaches the widget. The reason behind it, such as a master that is unchecked or a rival that is checked, is lost at that point, and the user sees a grey control with no hint about what to do.

The rules are not simple enough to guess. A setting can depend on a master, give way to a rival, or be greyed by a form-only condition. The header of the enabling rules names three of those conditions: the two RFID modes need "RFID Auto-Read", the password needs memory reading, and "Output_Char" is held from a click on "UID Auto-Read" until a click on memory reading. The last one depends on the click history, so the current look of the form does not reveal it.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the question arises, and it takes no space in a fixed-size dialog. The information line would be the wrong place, because it carries the outcome of actions. Moreover, SetInfo reads and rewrites the bound fields, which is far too much for a hint.

I keep EnabledByRules as the only authority on whether a control is enabled. The new search runs only for a control that is already reported as disabled, and it only looks for the cause. If it finds none, the tooltip is empty, so an unforeseen rule leads to a missing hint and never to a wrong enabled state. Having EnabledByRules return the reason itself would be neater, but that changes an interface in another file for the sake of one consumer.

The search starts at the greyed setting and walks up through what it needs. NeededFor returns the table's master, except for the form-only dependencies: UidAutoRead and MemoryAutoRead need RfidAutoRead, and PasswordSealed needs MemoryAutoRead. At each step, an unchecked needed control replaces the cause found so far, so the outermost obstacle is the one reported. That is the right one to name first, because an inner option may itself be greyed, and telling the user to select a disabled radio button would not help.

Rivals need some care. If the greyed setting itself has a rival that KeptOn reports as on, the rival is the cause. For a setting further up the chain I look at the rival only when that setting is itself checked. Otherwise, with UID reading selected, the password's hint could blame "UID Auto-Read", when the useful advice is to select memory reading. The check still covers the state in which the program has checked both modes.

The password field shows the effect. Right after start, the form has checked ID_UID_AUTO_READ and ID_RFID_AUTO_READ, and memory reading is presumably unchecked. At present the password is just grey. With the new code the walk finds MemoryAutoRead unchecked and RfidAutoRead checked, so the tooltip says that the field is used only while the memory option is on, with that option's label filled in.

If the user then unchecks "RFID Auto-Read", the click handler runs ApplyEnableRules again. The walk still meets the unchecked memory option first, but the unchecked RfidAutoRead one step further up replaces it. The tooltip now names the RFID option. When both options are on, the field is enabled and its tooltip is set to an empty string, so no outdated advice remains.

The held "Output_Char" gets its own wording. The hold can outlast a change of the checks made by the program, because ApplyEnableRules is also called from the record mapping, which may show a record with memory reading on. In that state "used only while memory reading is on" would contradict the screen. Therefore the hint asks for a click on the memory option, which is what ends the hold. This cause is only the starting value, and any obstacle found on the walk takes precedence.

The action buttons are greyed for a different reason, and BeginExchange and EndExchange own it. BeginExchange sets a text saying that the form is waiting for the reader, and EndExchange clears it in the loop that enables the buttons again. One more case follows from done: when closing is requested during an exchange, the result is stored and the form closes at the end. A hint promising that the buttons will work again would then be false, so done replaces it with one saying that the form closes when the exchange has ended.

The ISO14443A S50 box is checked in SetInitialState and stays disabled, as the comment beside it says. No rule will ever enable it, so a fixed text set once is enough. I do not route it through the cause search, since there is no option to name.

Labels come from the settings table, translated in SETTINGS_TEXT_CONTEXT as its header prescribes, so a hint should use the wording of the form. The sentences around them go through SetupForm::tr and appear as written until the catalogues include them. It still has to be checked that no label contains a mnemonic ampersand, because a tooltip would show it literally. The labels also serve reports, so they are probably plain.

All the helpers fit in the anonymous namespace, and those that search for the cause take the controls and the hold flag as arguments, so the class needs no new member. Tooltips are set wherever the enabled state is set, which means that other callers of ApplyEnableRules, such as the reader test window, get correct hints without doing anything. Setting a tooltip does not move the focus, so the focus bookkeeping around an exchange is unaffected.

A test can read toolTip from GetDlgItem. It should pin down that the password's hint names the memory option at start and the RFID option once that is unchecked, and that the hint is empty once the field is enabled. It should also check that the four action buttons have a hint between BeginExchange and EndExchange and none afterwards, that the hint changes when done is called in between, and that "Output_Char" has a hint after a click on "UID Auto-Read". The existing checks on enabled states should hold as they are, because every EnableItem call keeps its arguments.

@@ -1,6 +1,7 @@
 #include "form/setup_form.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -30,6 +31,86 @@
 }
 
 constexpr int ACTION_BUTTONS[] = {ID_SET_DEVICE, ID_GET_SETTINGS, ID_SAVE_SETTINGS, ID_SET_DEFAULT};
+
+// What keeps the control of a setting greyed.
+struct GreyCause {
+  enum class Kind {
+    NeedsOn,    // the setting `id` is off and has to be on
+    NeedsOff,   // the setting `id` is on and wins over this one
+    NeedsClick  // the control of `id` has to be clicked, whatever it shows now
+  };
+  Kind kind;
+  SettingId id;
+};
+
+// The setting that has to be on before this one can be used: what the form asks for beyond the
+// record rules (form/enable_rules.h), else the master under those rules.
+std::optional<SettingId> NeededFor(const Setting& setting) {
+  switch (setting.id) {
+    case SettingId::UidAutoRead:
+    case SettingId::MemoryAutoRead:
+      return SettingId::RfidAutoRead;
+    case SettingId::PasswordSealed:
+      return SettingId::MemoryAutoRead;
+    default:
+      return setting.master;
+  }
+}
+
+// Why the control of this setting is greyed, for the checks the controls show now; none when
+// nothing shown explains it. Of several causes it is the outermost, since the control that would
+// remove an inner one may be greyed itself.
+std::optional<GreyCause> CauseOf(const DialogControls& controls, const Setting& setting, bool outputCharHeld) {
+  std::optional<GreyCause> cause;
+  if (outputCharHeld && setting.id == SettingId::OutputChar) {
+    cause = GreyCause{GreyCause::Kind::NeedsClick, SettingId::MemoryAutoRead};
+  }
+  const Setting* at = &setting;
+  while (at != nullptr) {
+    // Further up, a rival matters only to a setting that is checked: an unchecked one is the
+    // cause itself, and selecting it is the advice to give.
+    const bool rivalMatters = at == &setting || controls.IsChecked(at->control);
+    if (rivalMatters && at->rival && KeptOn(controls, *at->rival)) {
+      cause = GreyCause{GreyCause::Kind::NeedsOff, *at->rival};
+    }
+    const std::optional<SettingId> needed = NeededFor(*at);
+    at = needed ? &SettingOf(*needed) : nullptr;
+    if (at != nullptr && !controls.IsChecked(at->control)) {
+      cause = GreyCause{GreyCause::Kind::NeedsOn, at->id};
+    }
+  }
+  return cause;
+}
+
+// The cause in words, naming the other setting by its label on the form; empty without a cause.
+QString WhyGreyed(const DialogControls& controls, int id, bool outputCharHeld) {
+  const Setting* setting = FindSettingByControl(id);
+  if (setting == nullptr) {
+    return QString();
+  }
+  const std::optional<GreyCause> cause = CauseOf(controls, *setting, outputCharHeld);
+  if (!cause) {
+    return QString();
+  }
+  const QString label = QCoreApplication::translate(SETTINGS_TEXT_CONTEXT, SettingOf(cause->id).label);
+  switch (cause->kind) {
+    case GreyCause::Kind::NeedsOn:
+      return SetupForm::tr("Used only while \"%1\" is on.").arg(label);
+    case GreyCause::Kind::NeedsOff:
+      return SetupForm::tr("Not used while \"%1\" is on.").arg(label);
+    case GreyCause::Kind::NeedsClick:
+      return SetupForm::tr("Click \"%1\" to use this.").arg(label);
+  }
+  return QString();
+}
+
+// Shows `text` while the mouse rests on the control, which works on a greyed one too; an empty
+// text shows nothing.
+void Explain(const SetupForm& form, int id, const QString& text) {
+  if (QWidget* item = form.GetDlgItem(id)) {
+    item->setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +137,7 @@
 
 void SetupForm::SetInitialState() {
   SetCheck(ID_ISO14443A_S50, true);  // it stays disabled, as the template has it
+  Explain(*this, ID_ISO14443A_S50, tr("Always on; it cannot be changed here."));
   SetCheck(ID_CR_PACKAGE, true);
   for (int id : {ID_TRACK1, ID_TRACK2, ID_TRACK3}) {
     SetCheck(id, true);
@@ -89,7 +171,11 @@
 }
 
 void SetupForm::ApplyEnableRules() {
-  for (const auto& [id, enabled] : EnabledByRules(*m_controls, m_outputCharHeld)) EnableItem(id, enabled);
+  for (const auto& [id, enabled] : EnabledByRules(*m_controls, m_outputCharHeld)) {
+    EnableItem(id, enabled);
+    // A control that can be used needs no explanation, and must not keep an old one.
+    Explain(*this, id, enabled ? QString() : WhyGreyed(*m_controls, id, m_outputCharHeld));
+  }
 }
 
 void SetupForm::OnUidAutoRead() {
@@ -135,6 +221,7 @@
   for (int id : ACTION_BUTTONS) {
     if (focused == GetDlgItem(id)) m_focusBeforeExchange = focused;
     EnableItem(id, false);
+    Explain(*this, id, tr("Waiting for the reader; usable again when the exchange has ended."));
   }
   m_focusMovedTo = focusWidget();
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -143,7 +230,10 @@
 
 void SetupForm::EndExchange() {
   QApplication::restoreOverrideCursor();
-  for (int id : ACTION_BUTTONS) EnableItem(id, true);
+  for (int id : ACTION_BUTTONS) {
+    EnableItem(id, true);
+    Explain(*this, id, QString());
+  }
   if (m_focusBeforeExchange != nullptr && focusWidget() == m_focusMovedTo) {
     m_focusBeforeExchange->setFocus(Qt::OtherFocusReason);
   }
@@ -162,6 +252,10 @@
   // A frame is never cut: the form closes once the reader has been left alone.
   if (m_exchangeRunning) {
     m_closeAsked = result;
+    // The action buttons will not be usable again, so their explanation changes.
+    for (int id : ACTION_BUTTONS) {
+      Explain(*this, id, tr("The form closes when the exchange with the reader has ended."));
+    }
     return;
   }
   QDialog::done(result);
